The platform tests pass on inputs much smaller than the ones the program relies on. Zeroed blocks are requested at 5000 bytes at most, although large blocks take a different route. J1 is checked only at individually listed arguments. The tick counter would pass even if it stood still. The meminfo cases never put another line after MemAvailable, and huge-page advice is never tried on a fresh zeroed block. Please extend the tests to cover these situations, so that a fault there fails a test instead of quietly spoiling large frames or timings. The existing checks should stay.

The header of the platform helpers promises more than these tests check. It says that large blocks from AlignedCalloc come as fresh pages, that GetTickCount counts milliseconds, and that AdviseHugePages is for the untouched pages of a large block. The existing cases mostly stay clear of those promises, so I want to add inputs of the kind each promise is about. Only the tests need to change, because I see no sign that the helpers themselves are wrong.

The zeroed-block test has the clearest gap. Its sizes are 100, 5000 and 0 bytes, and a block of 5000 bytes is probably well under whatever size counts as large. The path that relies on the system handing out zeroed pages is therefore most likely never taken. That path can go wrong in its own ways, for instance in how it aligns the block or how it frees it, and the small cases would not show it.

I add sizes of 3, 16 and 40 MiB, and one of 9 MiB plus 123 bytes, to the same table instead of writing a separate test. The loop already dirties a block, frees it and asks for a zeroed one of the same size, which is the right procedure at any size. The alignments for the new sizes are 16, 64 and 4096, so both modest and page alignment are tried on large blocks. The odd 123 bytes make one size that is not a multiple of its alignment or of a page.

The comment above that test says the allocator is likely to hand the dirty block out again. That is a fair guess for small blocks but a weaker one for large ones, whose memory may go straight back to the system. I keep the sentence and add that large blocks come as fresh pages, so a reader understands why both kinds of size are in the table.

For J1, the present check compares BesselJ1 with listed values to within 1e-15, and that table stops below an argument of 4. Implementations of Bessel functions commonly switch formula as the argument grows, so agreement at small arguments says little about 10 or 20. I could type in more tabulated values, but each one is a long constant that a reviewer has to look up, and a few extra points still leave wide gaps between them.

Bessel's integral gives an independent reference that is short enough to check by eye: J1(x) is the mean of cos(t - x sin t) for t from 0 to pi. The integrand is smooth, even and periodic, so the trapezoid rule converges extremely fast. With 64 steps the leading error terms are themselves Bessel functions of order 127 and above, which are vanishingly small at an argument of 20. The two end points have the values 1 and -1 at equal weight, so they cancel and the sum needs only the interior points.

The sweep takes x from 0 to 20 in quarters and checks both x and -x, the latter against the negated reference because J1 is odd. At x = 10 both sides should be about 0.0434727, and at x = -10 about -0.0434727. I use a tolerance of 1e-12 instead of 1e-15, since the reference adds up 63 rounded cosines whose arguments reach about 20. That is still tight enough to expose a formula that loses digits at larger arguments. The stricter check on the listed values stays as it is.

The tick test compares two reads in a row and only requires that their difference is below 1000. A counter that always returns the same value gives a difference of 0 and passes. So does one that counts seconds, and so, in practice, does one that counts microseconds, because two consecutive reads are so close together. The name of the test promises milliseconds, but nothing in that check depends on the unit.

To pin the unit down, time has to pass and be measured by something else. I sleep for 100 ms and compare the ticks with std::chrono::steady_clock. Comparing them with the nominal 100 would be fragile, because a loaded machine can sleep much longer than it was asked to. Instead I take one pair of clock readings just inside the two tick reads and another pair just outside them. The ticks must then lie between those two spans, however long the sleep really takes.

Both bounds get 20 ms of slack, since a tick counter may advance in steps of several milliseconds. With a counter that stands still, ticks is 0, and 0 + 20 falls short of the inner span of at least 100, so the test fails. A microsecond counter gives about 100000 against an upper bound near 120 and fails as well. A true millisecond counter gives roughly 100 and passes. The difference is still taken in uint32_t, so a wrap during the sleep does no harm.

In the meminfo table, the case that holds several lines has MemAvailable as the last of them, and the short one is "MemAvailable: 1 kB" alone. In a real /proc/meminfo more lines follow, so a parser that read on past the end of its line could pass these cases. I add a text where MemFree comes before and Buffers after, with 2048 kB in between, which must give 2097152 bytes.

The second new meminfo case holds 4294967296 kB, which is 2^32, and must give 4398046511104 bytes. A parser that kept the kB count in 32 bits would wrap to 0 here, and 0 is also the answer for text that cannot be parsed, so the fault would look like missing information. MemAvailableOf returns uint64_t, so this value is well within what it can express.

The existing huge-page check compares bytes with before, that is, with contents that are already in place when the advice is given. The header describes the opposite order: advise first, then touch. The new test takes a block from AlignedCalloc, advises it, writes a pattern into its back half and only then reads the whole block. The front half must still be zero and the back half must hold the pattern. Writing before any read makes the first touch of the pages wholly inside the back half a write, which is how a frame buffer is probably filled. The sizes run from 100 bytes, too small for any advice to matter, up to 40 MiB.

The cost is modest: a sleep of a tenth of a second and blocks of at most 40 MiB, each freed before the next is requested, along with a comparison vector or two of the same size. The new code needs the chrono and thread headers and otherwise uses what the file already includes. The summary at the top of the file should mention the larger blocks, the integral and the steady clock, so that it still describes what is tested.

@@ -4,15 +4,38 @@
  * allocation cases cover a size of zero and alignments from 1 up to a page, and show that
  * alignments of 0, 3 and 24 are refused with null. Available memory is parsed from meminfo-style
  * text by MemAvailableOf, which gives 0 when the MemAvailable line is missing or is not a number
- * followed by kB.
+ * followed by kB. Zeroed blocks are also asked for at sizes of many mebibytes, with and without
+ * huge-page advice, J1 is compared with its integral over a range of arguments, and the tick
+ * counter is held against the steady clock across a sleep.
  */
 #include "sdk/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// J1(x) by Bessel's integral: the mean of cos(t - x sin t) for t from 0 to pi, taken with the
+// trapezoid rule. The integrand is smooth, even and periodic in t, so for x within 20 of 0 the
+// error of 64 steps is far below rounding. The end points are 1 and -1 and cancel.
+double BesselJ1ByIntegral(double x)
+{
+    const int steps = 64;
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int k = 1; k < steps; ++k) {
+        const double t = pi * k / steps;
+        sum += std::cos(t - x * std::sin(t));
+    }
+    return sum / steps;
+}
+
+}  // namespace
 
 TEST(PlatformTest, AlignedMallocMeetsTheAlignment)
 {
@@ -31,13 +54,16 @@
 }
 
 // Each block is asked for right after a dirty one of its size is given back,
-// which the allocator is likely to hand out again.
+// which the allocator is likely to hand out again. Large blocks come as fresh
+// pages from the system, so sizes of several mebibytes are asked for as well.
 TEST(PlatformTest, AlignedCallocGivesZeroedBlocksOnTheAlignment)
 {
+    const size_t mebibyte = size_t(1) << 20;
     const struct {
         size_t size;
         size_t alignment;
-    } cases[] = {{100, 16}, {5000, 8}, {100, 64}, {5000, 4096}, {0, 16}};
+    } cases[] = {{100, 16}, {5000, 8}, {100, 64}, {5000, 4096}, {0, 16},
+                 {3 * mebibyte, 16}, {9 * mebibyte + 123, 64}, {16 * mebibyte, 4096}, {40 * mebibyte, 64}};
     for (const auto& c : cases) {
         void* dirty = AlignedMalloc(c.size, c.alignment);
         ASSERT_NE(dirty, nullptr);
@@ -83,6 +109,17 @@
     }
 }
 
+// The table above stops below 4; this goes on to 20 on both sides of 0, where J1 is odd.
+TEST(PlatformTest, BesselJ1MatchesItsIntegral)
+{
+    for (int quarter = 0; quarter <= 80; ++quarter) {
+        const double x = quarter / 4.0;
+        const double expected = BesselJ1ByIntegral(x);
+        EXPECT_NEAR(BesselJ1(x), expected, 1e-12) << "J1(" << x << ")";
+        EXPECT_NEAR(BesselJ1(-x), -expected, 1e-12) << "J1(" << -x << ")";
+    }
+}
+
 TEST(PlatformTest, TickCountAdvancesInMilliseconds)
 {
     const uint32_t first = GetTickCount();
@@ -92,6 +129,29 @@
     EXPECT_LT(static_cast<uint32_t>(second - first), 1000u);
 }
 
+// One pair of steady clock readings lies just inside the two tick reads and another just outside,
+// so the ticks must fall between the two spans however long the sleep really takes.
+TEST(PlatformTest, TickCountKeepsPaceWithTheSteadyClock)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point outerStart = Clock::now();
+    const uint32_t first = GetTickCount();
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(milliseconds(100));
+    const Clock::time_point innerEnd = Clock::now();
+    const uint32_t second = GetTickCount();
+    const Clock::time_point outerEnd = Clock::now();
+
+    // The counter may advance in steps of several milliseconds, which the slack allows for.
+    const int64_t slack = 20;
+    const int64_t ticks = static_cast<uint32_t>(second - first);
+    EXPECT_GE(ticks + slack, duration_cast<milliseconds>(innerEnd - innerStart).count());
+    EXPECT_LE(ticks, duration_cast<milliseconds>(outerEnd - outerStart).count() + slack);
+}
+
 TEST(PlatformTest, PhysicalMemoryIsKnownHere)
 {
     EXPECT_GT(PhysicalMemoryBytes(), 0u);
@@ -105,6 +165,8 @@
     } cases[] = {
         {"MemTotal:       24682156 kB\nMemFree:        19840112 kB\nMemAvailable:   22732304 kB\n", 23277879296u},
         {"MemAvailable: 1 kB", 1024u},
+        {"MemFree:        19840112 kB\nMemAvailable:       2048 kB\nBuffers:             512 kB\n", 2097152u},
+        {"MemAvailable:   4294967296 kB\nBuffers:             512 kB\n", 4398046511104u},
         {"MemTotal:       24682156 kB\nMemFree:        19840112 kB\n", 0u},
         {"MemAvailable:   lots kB\n", 0u},
         {"MemAvailable:   22732304\n", 0u},
@@ -145,3 +207,27 @@
     // A null pointer with a nonzero size must be accepted without a crash.
     AdviseHugePages(nullptr, 16 * mebibyte);
 }
+
+// The advice is meant for pages that nothing has touched yet, so here it comes before the first
+// write: what is written must stay, and the rest of the block must still read as zeros.
+TEST(PlatformTest, HugePageAdviceSuitsFreshZeroedBlocks)
+{
+    const size_t mebibyte = size_t(1) << 20;
+    const struct {
+        size_t size;
+        size_t alignment;
+    } cases[] = {{100, 16}, {5 * mebibyte, 64}, {16 * mebibyte + 123, 4096}, {40 * mebibyte, 64}};
+    for (const auto& c : cases) {
+        auto* block = static_cast<unsigned char*>(AlignedCalloc(c.size, c.alignment));
+        ASSERT_NE(block, nullptr) << c.size << " bytes on " << c.alignment;
+        AdviseHugePages(block, c.size);
+        // Only the back half is written, and nothing is read before that.
+        std::vector<unsigned char> expected(c.size);
+        for (size_t i = c.size / 2; i < c.size; ++i) {
+            expected[i] = static_cast<unsigned char>(i * 7 + 1);
+            block[i] = expected[i];
+        }
+        EXPECT_EQ(std::vector<unsigned char>(block, block + c.size), expected) << c.size << " bytes";
+        AlignedFree(block);
+    }
+}
